Marking transparent entries in the indexed dialog queues a complete act for each entry before the first press is played. A plan that hides many entries therefore builds, moves and keeps many nearly identical acts, although the script plays them one at a time. Make the pending marks cheap to queue and hold. The script must still receive the same presses, one per call and in the plan's order.

MarkEntries walks plan.transparent and pushes one PressAt act per entry into acts. An Act is a general record: besides its kind it carries a vector of points, a string, a colour and several numbers, and a press at a point needs only the kind and one Point. The queue therefore grows by a full Act for each marked entry, and each of those acts owns a separate point vector until NextAct moves it out. All of this is built inside the first call, before the script has anything to play. Marking is the part of this code whose cost grows with the plan, so it is the place worth making lean.

What differs between these presses is only the Point, so I keep the points together. MarkEntries builds a single pressAt act, reserves room for plan.transparent.size() points and fills it. A small helper, TakeFront, hands the presses out: while the front act is a pressAt with more than one point, it removes one point and returns PressAt for that point. Otherwise it moves the front act out and pops it, as NextAct does today. Storing a position in plan.transparent and computing each press on demand would avoid the list altogether, but it needs a new member in the class, and the queue can already carry the points. A single drag act over all the cells is no substitute, because a drag presses once and releases once, whereas each entry needs its own press.

Order is the detail to get right. Taking points from the front of a vector would shift the remainder on every call, so TakeFront takes them from the back and MarkEntries fills the vector from the last entry to the first. With plan.transparent holding 3, 40 and 200, the present loop queues three acts, which come out as 3, 40, 200. With the new lines the queue gets one act whose points belong to 200, 40 and 3. The first call returns the press for 3, the second the press for 40, and the third moves out the act itself, whose only remaining point, points[0], is the one for 200.

An empty plan.transparent needs care. Today the loop then queues nothing, but an unconditional push would now leave a pressAt act without points, which the script could not play. MarkEntries therefore returns early in that case. The checks in NextAct still hold: the combined act stays in acts until its last point is handed out, so acts.empty() turns true on the same call as before. The refusal is still set from the returned act, which is a pressAt either way. A drag also carries several points, so TakeFront checks the kind as well as the number of points.

The gain has limits. PressAt still builds a small act for almost every press, so the number of point vectors created over the whole run hardly changes. What goes away is the growth of the deque, the move of every act into it, and the many vectors alive at once. A test should pin down the sequence for several entries, including an unsorted list, along with the cases of one entry and of none.

@@ -15,6 +15,20 @@
 
 // Offset from a cell's top-left corner to the point that MarkEntries presses inside it.
 constexpr int kCellMiddle = 1 + kCellSize / 2;
+
+// Takes the next act out of a queue that is not empty. A pressAt act with several points stands for
+// one press at each, the last point first; it stays in front until a single point is left.
+Act TakeFront(std::deque<Act>& acts) {
+    Act& front = acts.front();
+    if (front.kind == Act::Kind::pressAt && front.points.size() > 1) {
+        const Point point = front.points.back();
+        front.points.pop_back();
+        return PressAt(point);
+    }
+    Act act = std::move(front);
+    acts.pop_front();
+    return act;
+}
 
 // The fixed entry covers every kind that is not exact or adaptive; ChoosePalette never asks for
 // file or open here.
@@ -77,8 +91,7 @@
     // idle acts.
     done = acts.empty();
     if (done) return Idle(0);
-    Act act = std::move(acts.front());
-    acts.pop_front();
+    Act act = TakeFront(acts);
     // A wrong palette file is a failure of the file, everything else a wrong choice.
     refusal = act.kind == Act::Kind::pickFile ? ProblemKind::failed : ProblemKind::usage;
     return act;
@@ -110,14 +123,21 @@
 }
 
 void Answers::MarkEntries(DialogPtr dialog) {
+    if (plan.transparent.empty()) return;
     const Rect& table = dialog->Item(kIndexedTableItem)->rect;
-    for (const int entry : plan.transparent) {
+    // One act holds all the points, since a whole act for each entry would only repeat the rest.
+    Act presses;
+    presses.kind = Act::Kind::pressAt;
+    presses.points.reserve(plan.transparent.size());
+    // The last entry goes in first, because TakeFront takes the points from the back.
+    for (auto entry = plan.transparent.rbegin(); entry != plan.transparent.rend(); ++entry) {
         // Entries run row by row: if a row held 16 cells, entry 35 would be row 2, column 3.
-        const int row = entry / kCellsInRow, column = entry % kCellsInRow;
-        acts.push_back(
-            PressAt({static_cast<std::int16_t>(table.top + row * kCellPitch + kCellMiddle),
-                     static_cast<std::int16_t>(table.left + column * kCellPitch + kCellMiddle)}));
+        const int row = *entry / kCellsInRow, column = *entry % kCellsInRow;
+        presses.points.push_back(
+            {static_cast<std::int16_t>(table.top + row * kCellPitch + kCellMiddle),
+             static_cast<std::int16_t>(table.left + column * kCellPitch + kCellMiddle)});
     }
+    acts.push_back(std::move(presses));
 }
 
 void Answers::ChooseChannel() {
